The state digest tests compare one digest with another, but never with a value worked out from the format that the digest's header documents. A change to the hash, byte layout, rounding or visiting order could therefore go unnoticed, and digests recorded from different builds would no longer be comparable.

Have the tests check digests against the documented format. Cover an object's own active flag under a hidden parent, depth-first child order, halves rounding away from zero, coordinates that are out of range or not finite, creation order, objects kept across a load, and zero-padded lower-case hex.

The existing tests are relative. `base` is compared with a second run of `digestAfter`, `build(false)` with `build(false)` and `build(true)`, and `afterLoad(true)` with `afterLoad(false)`. Both sides of each comparison come from `stateDigest`, so these checks show that the digest is repeatable and sensitive to changes, but not that it has the right value. The hex check has the same weakness: it looks only at the length of `digestHex(base)`.

The header promises much more than that. It specifies 64-bit FNV-1a over the name and a 0 byte, one byte for `activeSelf`, the tag and a 0 byte, then three little-endian 64-bit integers holding the position in millimetres. If the implementation swapped the tag and the flag, or wrote the integers big-endian, both sides of every comparison would move together and the tests would still pass. The digest exists so that two runs can be compared in one line, so such a change would silently break comparison with any digest noted down earlier.

I want the expected value computed in the test from the documented format. The cheapest alternative is to paste in the current output as a constant, but that would only record what the code does today, and a mismatch would say nothing about which rule was broken. Another option is to walk `engine().objects()` in the test and hash what it finds. That would repeat the traversal, and a misunderstanding of the order could then sit on both sides. So I write the objects out by hand as a list of `Record` values, already in the expected order and already in whole millimetres, and `expectedDigest` does nothing except serialise and hash them.

The hash itself is small. It starts from the standard offset basis `0xcbf29ce484222325`, and for each byte it applies XOR and then multiplies by the prime `0x100000001b3`. The integers are converted to unsigned before shifting, so negative coordinates such as -4000 yield their two's complement bytes, lowest first. `Record` defaults to the origin, the tag "Untagged" and an active object, because "Untagged" is the default tag of a scene object. That keeps entries like `{"Carrier"}` short.

Two rules need a world shaped to expose them. The flag is the object's own, so hiding `House` must put 0 in its record and leave `Door` at 1; an implementation that used `activeInHierarchy` would fail there. For the order, I add `Window` under `House` first and then `Key` under `Door`. Depth first gives House, Door, Key, Window, Ghost, whereas breadth first would put `Window` before `Key`, and plain creation order would put `Ghost` before both. I set the local positions of the two new children explicitly, so the result does not depend on how a parented object is initially placed.

Rounding needs exact halves, because a decimal such as 0.0005 is not exact in a float. 0.0625 is exact, and times 1000 it is 62.5. Half away from zero gives 63, and -0.0625 gives -63, while rounding to even would give 62 and -62. The third coordinate, 0.1875, becomes 187.5 and then 188. The present assertions would accept either rule, whereas the expected record with 63, -63 and 188 accepts only the documented one.

The out-of-range rule is checked with 1e13 metres, which is 1e16 millimetres and so beyond the limit of 9.2e15. Both signs must become `INT64_MIN`, while the zero beside them stays 0. Infinity and NaN get their own check with all three coordinates non-finite. `setPosition` probably stores such values unchanged on a top-level object; I rely on that here, and no frame is stepped before the digest is taken.

The order and load tests gain absolute values next to their inequalities. `build(true)` must hash B at 2000, then A at 1000, then Carrier. After the load, a kept carrier must be the only record, and without `keepAcrossLoads` the digest must be that of no records, which is the bare offset basis. This assumes that a fresh `TestWorld` and the empty scene bring no objects of their own, which is probably so, since nothing in the harness's interface suggests otherwise.

For the text form, `0x1234abcd` must print as "000000001234abcd", which pins zero padding, lower case and digit order together. The length check alone would also accept upper case or padding on the right. All existing assertions stay, because they still name the property that stopped affecting the digest, which a mismatch against a complete expected hash cannot do. Only the test changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 #include "support/harness.h"
 
 namespace hm {
@@ -27,10 +31,38 @@
 
 void nudge(SceneObject& o, Vec3 by) { o.setPosition(o.position() + by); }
 
+// What the digest takes from one object, written out by hand.
+struct Record {
+  std::string name;
+  std::int64_t x = 0, y = 0, z = 0;  // world position in millimetres
+  std::string tag = "Untagged";
+  bool active = true;
+};
+
+// The digest of these records in this order, worked out from the format that
+// state_digest.h documents and not from the code under test.
+std::uint64_t expectedDigest(const std::vector<Record>& records) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const auto byte = [&hash](std::uint8_t b) { hash = (hash ^ b) * 0x100000001b3u; };
+  const auto text = [&byte](const std::string& s) {
+    for (char c : s) byte(static_cast<std::uint8_t>(c));
+    byte(0);
+  };
+  for (const Record& r : records) {
+    text(r.name);
+    byte(r.active ? 1 : 0);
+    text(r.tag);
+    for (std::int64_t v : {r.x, r.y, r.z})
+      for (int shift = 0; shift < 64; shift += 8) byte(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> shift));
+  }
+  return hash;
+}
+
 TEST(StateDigestTest, SameWorldSameDigestAndEachRecordedPropertyChangesIt) {
   const std::uint64_t base = digestAfter([](test::TestWorld&) {});
   EXPECT_EQ(digestAfter([](test::TestWorld&) {}), base);
   EXPECT_EQ(digestHex(base).size(), 16u);
+  EXPECT_EQ(digestHex(0x1234abcdu), "000000001234abcd");
 
   // Below half a millimetre the rounded position, and so the digest, stays.
   EXPECT_EQ(digestAfter([](test::TestWorld& w) { nudge(named(w, "Ghost"), {0.0004f, -0.0004f, 0.0003f}); }), base);
@@ -52,6 +84,36 @@
   for (const auto& c : changes) EXPECT_NE(digestAfter(c.change), base) << c.what;
 }
 
+TEST(StateDigestTest, DigestFollowsTheDocumentedFormat) {
+  const Record house{"House", 1000, 2000, 3000}, door{"Door", 1500, 2000, 2750, "Door"}, ghost{"Ghost", -4000, 0, 7125};
+  EXPECT_EQ(digestAfter([](test::TestWorld&) {}), expectedDigest({house, door, ghost}));
+
+  // The flag is the object's own: the child of a hidden parent still counts as active.
+  EXPECT_EQ(digestAfter([](test::TestWorld& w) { named(w, "House").setActive(false); }),
+            expectedDigest({{"House", 1000, 2000, 3000, "Untagged", false}, door, ghost}));
+
+  // Depth first: the grandchild comes before its parent's sibling, though made later.
+  EXPECT_EQ(digestAfter([](test::TestWorld& w) {
+              w.object("Window", &named(w, "House")).setLocalPosition({0, 0, 1});
+              w.object("Key", &named(w, "Door")).setLocalPosition({0, 1, 0});
+            }),
+            expectedDigest({house, door, {"Key", 1500, 3000, 2750}, {"Window", 1000, 2000, 4000}, ghost}));
+
+  const auto digestAt = [](Vec3 p) {
+    test::TestWorld w;
+    w.object("Key").setPosition(p);
+    return stateDigest(w.engine());
+  };
+  // Exact halves of a millimetre round away from zero.
+  EXPECT_EQ(digestAt({0.0625f, -0.0625f, 0.1875f}), expectedDigest({{"Key", 63, -63, 188}}));
+  // Coordinates out of range or not finite.
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(digestAt({1e13f, -1e13f, 0}), expectedDigest({{"Key", kNone, kNone, 0}}));
+  EXPECT_EQ(digestAt({kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}),
+            expectedDigest({{"Key", kNone, kNone, kNone}}));
+}
+
 TEST(StateDigestTest, OrderIsTheWorldsNotTheAddressesAndKeptObjectsCount) {
   // Two worlds built in the same order digest alike, whatever their addresses; the
   // same objects made in another order do not.
@@ -66,6 +128,7 @@
   };
   EXPECT_EQ(build(false), build(false));
   EXPECT_NE(build(false), build(true));
+  EXPECT_EQ(build(true), expectedDigest({{"B", 2000}, {"A", 1000}, {"Carrier"}}));
 
   // An object kept across a scene load still counts.
   const auto afterLoad = [](bool keep) {
@@ -76,6 +139,8 @@
     return stateDigest(w.engine());
   };
   EXPECT_NE(afterLoad(true), afterLoad(false));
+  EXPECT_EQ(afterLoad(true), expectedDigest({{"Carrier"}}));
+  EXPECT_EQ(afterLoad(false), expectedDigest({}));
 }
 
 }  // namespace
